The end-to-end flow test moves three folders to quarantine and then restores all three at once. Nothing there shows that restoring one item brings back one folder and leaves the other two in quarantine, which is how a user recovers a single mistaken clean. The flow should cover that partial restore and still end with the home exactly as it was before.

After the clean, the test parses the output of quarantine into quarantined, asserts that there are three ids, and passes all of them to one restore command. It then compares Fingerprint(home_) with before and expects the quarantine to be empty. That proves a full round trip, but it says little about the id arguments. Because the request always names the whole content of the quarantine, "restore these ids" and "restore everything" have the same outcome.

Consider a restore command that ignores its arguments and returns all items. Under the present lines it gets three ids, returns three folders, and the fingerprint and the empty listing both match, so the test passes. If the test first passes only quarantined[0], the same faulty command makes three of the picked paths exist where one is expected, and the next listing yields zero ids where two are expected. A correct command gives one existing path and two ids, and the remaining restore then takes the home back to before.

The partial restore needs a second reading of the listing, and the parsing currently sits inline in the test body. I prefer to move the regular expression and the line loop into a static helper on the fixture, QuarantineIds, because a second copy of the row pattern could drift from the first. The helper takes the listing text instead of running the command itself, so the caller keeps the output for its failure messages and for the existing check on the last line. Text without matching rows, such as "Quarantine is empty.\n", gives an empty vector. The alternative of a separate test would have to build the projects and move them again, while this flow already holds three quarantined items at the right moment.

Order matters here. The check that cleaning picked[1] again fails has to stay ahead of the first restore, since it relies on that folder being gone. For the second restore I use the ids from the fresh listing and not the tail of the first one, so the test does not also assume that ids keep their value or order when an item leaves. Both listings expect "purge in 13d". The second one comes moments after the first, so the same pattern should still fit.

The test should pin down four things: the single restore exits with 0, exactly one of the picked paths exists afterwards, two rows remain, and the summary says "2 items, ". I do not assert which folder returns, because that would depend on the format of the other columns, which the pattern leaves open. The final comparison stays as strict as it is now: once the other two items are back, every fingerprinted file and link has to match. It then also covers a home put back together in two steps. The size assertion on the remaining ids has to be fatal, because the second restore is built from them.

@@ -58,6 +58,20 @@
   // Runs a real tool in cwd with the fixture's environment and no input.
   ProcessResult Tool(std::vector<std::string> args, const std::string& cwd) const {
     return testing::RunProcess(args, Env(), "", cwd);
+  }
+
+  // The ids in the output of "quarantine", in its order; empty when no row matches.
+  static std::vector<std::string> QuarantineIds(const std::string& listing) {
+    // Captures the first column, the quarantine id that restore takes; items moved just now show 13
+    // days left.
+    const std::regex row("^(\\S+)\\s+.*  purge in 13d  (.*)$");
+    std::vector<std::string> ids;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch m;
+      if (std::regex_match(line, m, row)) ids.push_back(m[1]);
+    }
+    return ids;
   }
 
   void MakeNodeProject() {
@@ -163,15 +177,7 @@
   EXPECT_TRUE(fs::exists(home_ + "/notes/todo.txt"));
 
   const ProcessResult listed = Run({"quarantine"});
-  std::vector<std::string> quarantined;
-  // Captures the first column, the quarantine id that restore takes; items moved just now show 13
-  // days left.
-  const std::regex row("^(\\S+)\\s+.*  purge in 13d  (.*)$");
-  std::istringstream lines(listed.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_match(line, m, row)) quarantined.push_back(m[1]);
-  }
+  const std::vector<std::string> quarantined = QuarantineIds(listed.out);
   ASSERT_EQ(quarantined.size(), 3u) << listed.out;
   // The last line must start with "3 items, " and be followed by the total size that comes after
   // the last comma.
@@ -180,10 +186,19 @@
   // Moving again fails: the folder is gone since the last scan.
   EXPECT_EQ(Run({"clean", "--yes", picked[1]}).status, 1);
 
+  // Restoring one id brings back one folder and leaves the other two in quarantine.
+  const ProcessResult single = Run({"restore", quarantined[0]});
+  ASSERT_EQ(single.status, 0) << single.err;
+  EXPECT_EQ(std::count_if(picked.begin(), picked.end(), [](const std::string& path) { return fs::exists(path); }), 1);
+  const ProcessResult partly = Run({"quarantine"});
+  const std::vector<std::string> remaining = QuarantineIds(partly.out);
+  ASSERT_EQ(remaining.size(), 2u) << partly.out;
+  EXPECT_NE(partly.out.find("2 items, "), std::string::npos) << partly.out;
+
   std::vector<std::string> restore = {"restore"};
-  restore.insert(restore.end(), quarantined.begin(), quarantined.end());
-  // Restoring all three must return every file and link unchanged, including those that were never
-  // moved.
+  restore.insert(restore.end(), remaining.begin(), remaining.end());
+  // With the other two back as well, every file and link must be unchanged, including those that
+  // were never moved.
   const ProcessResult restored = Run(restore);
   ASSERT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(Fingerprint(home_), before);
